The simulator tests check that captures and streams return the right codes, but they never check whether the device's frame tally is right. A frame that is lost, counted twice or dropped without being counted as skipped passes unnoticed, although `Frames()` promises to account for every frame the camera sent. The capture and stream tests should compare that tally with the camera's own counters. New cases should cover converted, unconverted and refused captures, a slow reader, triggered streams, frames left at a stop, and a tally that runs on across captures and streams.

The simulator tests have both ends of the wire in one process. `bus` knows what the camera sent, and `device` knows what it received. For frames, though, they mostly look at one end. `StreamingDeliversFrames` converts 20 frames and then checks that its own loop variable is 20 and that at least 20 frame requests went out. Neither check says what the device believes happened to the frames that nobody converted.

That belief is a documented promise. `FrameTally` says that every frame the camera sent is one of `received`, that `lost` ones came short, and that `skipped` ones were whole but never handed out. `CameraCounters` has the matching figures, `framesSent` and `framesShort`. The two sides are counted by separate code, so comparing them is a real check and not a restatement of one counter.

The core is two equations. The whole frames of the device, `received` minus `lost`, must equal the camera's `framesSent`. The same whole frames must split exactly into those the test converted and those the device calls `skipped`. I write both as sums, with `lost` on the right-hand side, so that an unsigned subtraction can never wrap and produce a confusing failure message.

I put this in one fixture function, `ExpectFramesAccounted`, which takes the camera index and the number of frames the test converted. Repeating the arithmetic in every test would invite small differences between the copies. The index is needed because `CamerasAtOneAndThree` captures from camera 3, while the other cases use camera 0.

One detail decides whether the second equation can hold after a single capture. A captured frame that nobody converted does not become `skipped` by itself. It does so at the next capture or through `DiscardCapture`. Several existing tests capture without converting, so the function calls `DiscardCapture` first. Without that call, a lone capture would show `received` 1 and `skipped` 0 with nothing converted, and the sum would be one short even though the device is behaving correctly.

That settling step would hide the moment at which a capture is counted, so the timing needs its own test. Capturing once must leave `skipped` at 0, capturing again must raise it to 1, and a discard must raise it to 2. A second discard must leave it at 2. This is the case where counting a frame twice is most likely, so I read the tally directly after each step.

The opposite case is a capture that is converted. Converting it twice should give the same pixels both times and still count as one handed-out frame. I fill the second buffer with 0xFF beforehand, so that a conversion that writes nothing cannot pass by matching two zeroed buffers. Neither a discard nor the next capture may then turn that frame into a skipped one.

Refused conversions are worth a case because they sit between the two. With a 64 by 32 window and 8-bit samples, a packed frame needs 2048 bytes, so a buffer of 2047 bytes must give `kDevNoBuffer`, and so must a destination without memory. The same capture must still convert into the full buffer afterwards. With 10-bit samples the frame needs 4096 bytes, so the 2048-byte buffer that was right before is now too small. I only assert that the later conversion succeeds and that the tally ends with two converted frames, because the header does not spell out what a refusal alone does to the count.

For streams, the interesting situation is a reader that falls behind. I let the camera send at least 10 whole frames before polling once and converting once. If exactly 10 arrive, the tally must end at `received` 10 and `skipped` 9. A free-running camera will probably send more before the stop, so the direct check is `skipped` at least 9, and the exact split is left to the shared function. Today such a loss could go uncounted and `StreamingDeliversFrames` would still see its 20 conversions.

Triggered streams make the numbers exact, since one pulse gives one frame. Three pulses, each followed by a poll and a conversion, must leave 3 frames sent and none skipped. Four pulses with no poll at all, followed by a stop, must leave 4 skipped. Pulses that arrive while no read waits are kept by the virtual camera, up to 16, so four in a row are safe without synchronising with the stream worker. I use the default ring order for these runs, because the accounting is what matters here.

The tally also covers the lifetime of the device, not a single run. One test therefore converts a capture, runs two streams of three conversions each, and finishes with a capture that nobody converts. The converted totals after the two runs are 4 and 7, and the last capture must add to `skipped` alone. A counter reset at the start of a stream would break the first of those sums.

Among the fault cases, the short frame needs explicit numbers, because it is where `lost` matters. With the fault set to 1000 bytes, a failed capture should give `received` 1, `lost` 1 and `skipped` 0. Under the present checks only `kDevTransferFailed` is compared, so a tally of all zeros would pass. After the stream I compare `lost` with the camera's `framesShort`, and `received` with `lost`, because no whole frame arrives in that test.

The vanishing camera is the least predictable case, since how many of its frames the polling loop converts depends on timing. I count the conversions in the loop and pass that number on, so the test does not assume how many were replaced before the poll. The check comes straight after `StopStream`, when the run is over and both sides have stopped counting. The failed open, the pulse test and the cancelled capture each end with one good capture, so they pass 0 conversions.

I considered putting the comparison in `TearDown`, which would cover every test automatically. It would need each test to report its conversions through shared state, and it would run on tests that may still have a stream open. An explicit call at the point where the test knows its count is easier to read. Existing checks stay as they are. `std::vector` is already used in the vanishing-camera test, and the new cases lean on it more, so `<vector>` belongs among the includes.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "PollUntilChange.h"
 #include "device/DeviceResult.h"
@@ -24,6 +25,34 @@
     uint32_t CameraRegister(uint32_t address) { return bus.ReadRegister(0, address).value_or(~0u); }
 
     int32_t PollUntilChange() { return test::PollUntilChange(device); }
+
+    // Waits until camera 0 has sent `count` whole frames, for at most about four seconds.
+    bool WaitForFramesSent(uint64_t count) {
+        for (int i = 0; i < 4000; ++i) {
+            if (bus.Status(0).value().counters.framesSent >= count) {
+                return true;
+            }
+            SleepMs(1);
+        }
+        return false;
+    }
+
+    // All of `pixels` as a destination with packed rows.
+    static RawDestination Packed(std::vector<uint8_t>& pixels) {
+        return RawDestination{pixels.data(), pixels.size()};
+    }
+
+    // The device's tally against the camera's own count: every whole frame the camera sent was
+    // received, and each was either converted by the test (`converted` of them) or skipped. Call
+    // it with no capture or stream running; a capture nobody converted is discarded first.
+    void ExpectFramesAccounted(int camera, uint64_t converted) {
+        device.DiscardCapture();
+        const FrameTally tally = device.Frames();
+        const auto status = bus.Status(camera);
+        ASSERT_TRUE(status.has_value());
+        EXPECT_EQ(tally.received, status->counters.framesSent + tally.lost);
+        EXPECT_EQ(tally.received, converted + tally.skipped + tally.lost);
+    }
 
     VirtualCameraBus bus;
     PixoraDevice device;
@@ -112,6 +141,10 @@
     }
     EXPECT_EQ(differing, 0);
     EXPECT_GT(distinct, 100);  // a scene, not a blank frame
+    // Both captures were converted, so none is left to skip.
+    EXPECT_EQ(device.Frames().received, 2u);
+    EXPECT_EQ(device.Frames().lost, 0u);
+    ExpectFramesAccounted(0, 2);
 }
 
 TEST_F(SimulatorTest, StreamingDeliversFrames) {
@@ -128,6 +161,8 @@
     }
     EXPECT_EQ(device.StopStream(), kDevOk);
     EXPECT_EQ(frames, 20);
+    // Whatever the camera sent beyond the 20 converted frames must show as skipped.
+    ExpectFramesAccounted(0, 20);
     EXPECT_GE(bus.CommandCount(0, wire::kCmdRequestFrame).value_or(0), 20u);
     // Stopping the stream must leave no handle open on the camera.
     EXPECT_EQ(bus.OpenHandles(0), 0);
@@ -146,6 +181,7 @@
     });
     EXPECT_EQ(device.CaptureFrame(), kDevOk);
     pulse.join();
+    ExpectFramesAccounted(0, 0);
 }
 
 TEST_F(SimulatorTest, TriggerModeWithoutPulseEndsAtTheTimeout) {
@@ -167,6 +203,131 @@
     ASSERT_EQ(device.Open(3), kDevOk);
     EXPECT_EQ(device.CaptureFrame(), kDevOk);
     EXPECT_EQ(bus.Status(3)->counters.framesSent, 1u);
+    ExpectFramesAccounted(3, 0);
+}
+
+// --- Frame accounting -----------------------------------------------------------------
+
+TEST_F(SimulatorTest, AConvertedCaptureIsNotCountedAsSkipped) {
+    ASSERT_EQ(device.SetWindow(0, 0, 64, 32, 0), kDevOk);
+    ASSERT_EQ(device.CaptureFrame(), kDevOk);
+    EXPECT_EQ(device.Frames().received, 1u);
+    // Converting the same capture again gives the same pixels and is still one frame. The 0xFF
+    // fill shows a conversion that wrote nothing.
+    std::vector<uint8_t> first(64 * 32);
+    std::vector<uint8_t> second(64 * 32, 0xFF);
+    ASSERT_EQ(device.ConvertFrame(Packed(first)), kDevOk);
+    ASSERT_EQ(device.ConvertFrame(Packed(second)), kDevOk);
+    EXPECT_EQ(first, second);
+    // Neither a discard nor the next capture may count it again.
+    device.DiscardCapture();
+    EXPECT_EQ(device.Frames().skipped, 0u);
+    ASSERT_EQ(device.CaptureFrame(), kDevOk);
+    EXPECT_EQ(device.Frames().skipped, 0u);
+    ExpectFramesAccounted(0, 1);
+}
+
+TEST_F(SimulatorTest, AnUnconvertedCaptureIsSkippedOnce) {
+    ASSERT_EQ(device.SetWindow(0, 0, 64, 32, 0), kDevOk);
+    ASSERT_EQ(device.CaptureFrame(), kDevOk);
+    // It can still be converted, so it is not skipped yet; the next capture replaces it.
+    EXPECT_EQ(device.Frames().skipped, 0u);
+    ASSERT_EQ(device.CaptureFrame(), kDevOk);
+    EXPECT_EQ(device.Frames().skipped, 1u);
+    device.DiscardCapture();
+    EXPECT_EQ(device.Frames().skipped, 2u);
+    device.DiscardCapture();
+    EXPECT_EQ(device.Frames().skipped, 2u);
+    ExpectFramesAccounted(0, 0);
+}
+
+TEST_F(SimulatorTest, ARefusedConversionLeavesTheCaptureConvertible) {
+    ASSERT_EQ(device.SetWindow(0, 0, 64, 32, 0), kDevOk);
+    ASSERT_EQ(device.CaptureFrame(), kDevOk);
+    std::vector<uint8_t> tooSmall(64 * 32 - 1);
+    std::vector<uint8_t> narrow(64 * 32);
+    EXPECT_EQ(device.ConvertFrame(RawDestination{}), kDevNoBuffer);
+    EXPECT_EQ(device.ConvertFrame(Packed(tooSmall)), kDevNoBuffer);
+    EXPECT_EQ(device.ConvertFrame(Packed(narrow)), kDevOk);
+
+    // A 10-bit frame takes two bytes per sample, so the 8-bit buffer no longer holds it.
+    device.SetSampleWidth(1);
+    ASSERT_EQ(device.CaptureFrame(), kDevOk);
+    std::vector<uint8_t> wide(64 * 32 * 2);
+    EXPECT_EQ(device.ConvertFrame(Packed(narrow)), kDevNoBuffer);
+    EXPECT_EQ(device.ConvertFrame(Packed(wide)), kDevOk);
+    ExpectFramesAccounted(0, 2);
+}
+
+TEST_F(SimulatorTest, ASlowReaderSkipsTheFramesItMissed) {
+    ASSERT_EQ(device.SetWindow(0, 0, 64, 32, 0), kDevOk);
+    ASSERT_EQ(device.StartStream(), kDevOk);
+    // The camera runs free; of the ten or more frames it sends only one is ever converted.
+    ASSERT_TRUE(WaitForFramesSent(10));
+    ASSERT_EQ(PollUntilChange(), PixoraDevice::kPollNewFrame);
+    std::vector<uint8_t> pixels(64 * 32);
+    ASSERT_EQ(device.ConvertLatest(Packed(pixels)), kDevOk);
+    EXPECT_EQ(device.StopStream(), kDevOk);
+    EXPECT_GE(device.Frames().skipped, 9u);
+    ExpectFramesAccounted(0, 1);
+}
+
+TEST_F(SimulatorTest, ATriggeredStreamDeliversOneFramePerPulse) {
+    ASSERT_EQ(device.SetWindow(0, 0, 64, 32, 0), kDevOk);
+    ASSERT_TRUE(device.SetTrigger(1));
+    StreamMode mode;
+    mode.triggered = true;
+    ASSERT_EQ(device.StartStream(mode), kDevOk);
+    std::vector<uint8_t> pixels(64 * 32);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(bus.Trigger(0));
+        ASSERT_EQ(PollUntilChange(), PixoraDevice::kPollNewFrame);
+        ASSERT_EQ(device.ConvertLatest(Packed(pixels)), kDevOk);
+    }
+    EXPECT_EQ(device.StopStream(), kDevOk);
+    EXPECT_EQ(bus.Status(0)->counters.framesSent, 3u);
+    EXPECT_EQ(device.Frames().skipped, 0u);
+    ExpectFramesAccounted(0, 3);
+}
+
+TEST_F(SimulatorTest, AStopSkipsTheFramesNobodyPolled) {
+    ASSERT_EQ(device.SetWindow(0, 0, 64, 32, 0), kDevOk);
+    ASSERT_TRUE(device.SetTrigger(1));
+    StreamMode mode;
+    mode.triggered = true;
+    ASSERT_EQ(device.StartStream(mode), kDevOk);
+    // Pulses that find no read waiting are kept by the camera, so all four become frames.
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(bus.Trigger(0));
+    }
+    ASSERT_TRUE(WaitForFramesSent(4));
+    EXPECT_EQ(device.StopStream(), kDevOk);
+    EXPECT_EQ(device.Frames().skipped, 4u);
+    ExpectFramesAccounted(0, 0);
+}
+
+TEST_F(SimulatorTest, TheTallyRunsOnAcrossCapturesAndStreams) {
+    ASSERT_EQ(device.SetWindow(0, 0, 64, 32, 0), kDevOk);
+    std::vector<uint8_t> pixels(64 * 32);
+    uint64_t converted = 0;
+    ASSERT_EQ(device.CaptureFrame(), kDevOk);
+    ASSERT_EQ(device.ConvertFrame(Packed(pixels)), kDevOk);
+    ++converted;
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_EQ(device.StartStream(), kDevOk);
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(PollUntilChange(), PixoraDevice::kPollNewFrame);
+            ASSERT_EQ(device.ConvertLatest(Packed(pixels)), kDevOk);
+            ++converted;
+        }
+        EXPECT_EQ(device.StopStream(), kDevOk);
+        ExpectFramesAccounted(0, converted);
+    }
+    // The last capture is never converted: it adds to the skipped frames alone.
+    const uint64_t skipped = device.Frames().skipped;
+    ASSERT_EQ(device.CaptureFrame(), kDevOk);
+    ExpectFramesAccounted(0, converted);
+    EXPECT_EQ(device.Frames().skipped, skipped + 1);
 }
 
 // --- Faults ---------------------------------------------------------------------------
@@ -189,6 +350,8 @@
     ASSERT_TRUE(bus.SetFault(0, FaultKind::OpenFailure, 1));
     EXPECT_EQ(device.CaptureFrame(), kDevOpenFailed);
     EXPECT_EQ(device.CaptureFrame(), kDevOk);
+    // Only the second capture brought a frame.
+    ExpectFramesAccounted(0, 0);
 }
 
 TEST_F(SimulatorTest, AFailingCommandLeavesTheCache) {
@@ -214,9 +377,17 @@
     // and StopStream reports it.
     ASSERT_TRUE(bus.SetFault(0, FaultKind::ShortFrame, 1000));
     EXPECT_EQ(device.CaptureFrame(), kDevTransferFailed);
+    // A short frame was received and lost; it is never a skipped one.
+    EXPECT_EQ(device.Frames().received, 1u);
+    EXPECT_EQ(device.Frames().lost, 1u);
+    EXPECT_EQ(device.Frames().skipped, 0u);
     ASSERT_EQ(device.StartStream(), kDevOk);
     EXPECT_EQ(PollUntilChange(), 1);
     EXPECT_EQ(device.StopStream(), kDevTransferFailed);
+    const FrameTally tally = device.Frames();
+    EXPECT_EQ(tally.lost, bus.Status(0)->counters.framesShort);
+    EXPECT_EQ(tally.received, tally.lost);
+    ExpectFramesAccounted(0, 0);
 }
 
 TEST_F(SimulatorTest, AStallEndsAtTheDriverTimeout) {
@@ -271,6 +442,9 @@
     canceller.join();
     ASSERT_TRUE(bus.Trigger(0));
     EXPECT_EQ(device.CaptureFrame(), kDevOk);
+    // The cancelled read brought no whole frame, the triggered one did.
+    EXPECT_EQ(bus.Status(0)->counters.framesSent, 1u);
+    ExpectFramesAccounted(0, 0);
 }
 
 TEST_F(SimulatorTest, ACameraVanishingMidStreamEndsTheRun) {
@@ -280,16 +454,20 @@
     ASSERT_TRUE(bus.SetFault(0, FaultKind::Vanish, 5));
     ASSERT_EQ(device.StartStream(), kDevOk);
     int32_t poll = 2;
+    uint64_t converted = 0;
     for (int i = 0; i < 4000 && poll != 1; ++i) {
         poll = device.PollFrame();
         if (poll == 3) {
             std::vector<uint8_t> pixels(64 * 32);
-            EXPECT_EQ(device.ConvertLatest(RawDestination{pixels.data(), pixels.size()}), kDevOk);
+            EXPECT_EQ(device.ConvertLatest(Packed(pixels)), kDevOk);
+            ++converted;
         }
         SleepMs(1);
     }
     EXPECT_EQ(poll, 1);
     EXPECT_EQ(device.StopStream(), kDevTransferFailed);
+    // How many frames the loop caught depends on timing; the rest must show as skipped.
+    ExpectFramesAccounted(0, converted);
     // The camera is gone, so a fresh capture cannot open it.
     EXPECT_EQ(device.CaptureFrame(), kDevOpenFailed);
 }
